The tests of "Faltas por Grupo" that press "Guardar" mostly look in FALTASA for the one or two rows they expect. A save that also rewrites, duplicates or drops some other row can therefore pass, although leaving other rows alone is the point of this form. Those tests should account for every row a save changes. Also wanted are cases for codes 1, 3, 4, 5, R, E and J stored and read back, a cell put back to what it held, a save on a day other than Monday, and "Día completo" on a Tuesday. Only the tests change.

The form writes into a table that other people write too, so a save has two duties: the cells that changed must reach FALTASA, and everything else must stay as it was. The present checks after "Guardar" are good at the first duty and weak at the second. Most of them ask whether filas() contains a given string, which says nothing about the rows that are not named.

The teacher test shows the gap most plainly. ANA's MAT cell goes from "2" to "R", and the only check on the table is that filas() contains "1 20251006 MAT 1 1000". If the save appended that row and left the old "1 20251006 MAT 2 0000" beside it, the check would still be true. ANA would then have two rows for one subject and day, and the test would pass.

The full-day test goes further, because it adds a row count of 7 to its three contains calls. A count notices an extra or a missing row, but not a rewritten one. Suppose the save turned LUIS's late arrival, "2 20251006 LEN 0 1000", into "2 20251006 LEN 1 0000". The three expected rows would be there, the count would still be 7, and his late arrival would have become an absence unnoticed.

What I want is the difference between the table before and after. I add a fixture helper, cambios, which takes a list obtained earlier from filas() and returns one text per difference: "-" with the row for each one that is gone, "+" with the row for each new one. A rewritten row gives both. It takes each old row out of the new list with removeOne, so repeated rows are counted and not merged as they would be in a set.

With that helper the teacher test expects "+1 20251006 MAT 1 1000" and "-1 20251006 MAT 2 0000", and nothing more. In the duplicate case above the "-" entry would be missing and the comparison would fail. In the LUIS case the result would carry two unexpected entries, "+2 20251006 LEN 1 0000" and "-2 20251006 LEN 0 1000", and gtest would print both lists.

The alternative is to write out the whole table in stored order after each save. That is right where the order itself is of interest, but in most of these tests it would repeat the untouched rows again and again and tie them to the order in which a save appends new rows. The difference hides neither a lost row nor a changed one, and it keeps each expectation down to what the test is about. I sort the result for the same reason. Since '+' sorts before '-', the expected lists name the new rows first.

The conflict test needs a little more care, because two workstations write in it. I take the starting point after the other workstation has saved, so the difference covers only this grid's own save. That starting point is itself compared in full, in stored order, which keeps the existing demands that LUIS's LEN is "2 20251006 LEN 1 0100" and that his row without a mark stays "2 20251006 MAT 0 0000".

Each answer in that table then carries the exact rows its save changes. With No, only "+3 20251006 MAT 3 0000" appears, since EVA's MAT is the cell that only this grid touched. With Yes, ANA's MAT goes from 4 to an expulsion and EVA's LEN from justified to 5, besides the same MAT row. With Cancel the list is empty. This replaces the mat and len strings and the check on EVA's MAT, and it is stricter than all of them together.

The locked-row test and the one with more than five periods change in the same way. In the first, the difference shows ANA's new ING row, her MAT row gone, and EVA's ING row going from "1 0011" to "1 1001", so the kept DOCUMENTO mark is still pinned. In the second, I keep the explicit look at "2 20251006 MAT 7 0000", because that row is the subject of the test, and add that only LUIS's LEN changes. The test that answers the question with Enter gets the same comparison after its save.

The timetable rows now sit inside the full-day test. They already hold a Tuesday lesson of ING, but it serves only as something that must not be marked on a Monday. I move those rows unchanged into a helper, horario, so that a second test can load 7 October and press the button for all three pupils. ANA and EVA should get "1" in ING, while LUIS, who does not take it, should get nothing from Monday's MAT and FR. ANA's MAT of that Tuesday already holds "1" and is not given that day, so the save should add two rows and touch no other.

The codes deserve a table of their own. Existing expectations already store a digit as FALTA with no marks and a letter as FALTA 1 with its own mark, but they are scattered over several tests. The new test types each of 1, 3, 4, 5, R, E and J into ANA's MAT, which has a row, and into EVA's LEN, which has none, and compares the stored rows. It leaves out "2" because ANA's MAT holds that already and would not count as changed. It then loads the group again and expects the same code in both cells, since a code written one way and read another would otherwise go unseen. The new-row and rewritten-row paths probably share one conversion, and this pins the result whether they do or not.

Two smaller cases complete the picture. A cell that is changed and then put back should not be written, because the form compares the code loaded with the code held now. I try it with ANA's "2", with EVA's justified row that has a document, and with an empty cell of LUIS that is typed in and emptied. One real change beside them gives the save something to do, and both the summary message and the difference must speak of that one alone. The other case saves the Tuesday and expects Monday's rows of the same pupils to stay.

The loop over the codes calls SetUp again for every code, as the conflict test does for every answer, so that each one starts from the same rows. The first form of each pass lives in a block of its own, so it is gone before the group is loaded again. A failure names its code through SCOPED_TRACE.

The program itself does not change, and no demand on it is relaxed: where a contains call goes, the comparison in its place implies it. What remains to check is that the suite passes as it stands. If one of the new comparisons shows an unexpected row, I would look at the save before touching the expectation.

@@ -66,6 +66,30 @@
                     {"JUSTIFICAD", j}, {"DOCUMENTO", documento}});
   }
 
+  // The timetable: on Monday MAT and FR to ESO 1 A and LEN to ESO 1 B, on Tuesday ING to ESO 1 A.
+  void horario() {
+    struct Profesor {
+      const char *clave, *asig, *grupo;
+    };
+    for (const Profesor& pr : {Profesor{"P1", "MAT", "A"}, {"P2", "LEN", "A"}, {"P3", "ING", "A"},
+                               {"P4", "FR", "A"}, {"P9", "MAT", "B"}})
+      row("PROFASIG", {{"CLAVE", pr.clave}, {"ASIGNATURA", pr.asig}, {"NIVEL", "ESO"},
+                       {"CURSO", "1"}, {"GRUPO", pr.grupo}});
+    struct Hora {
+      const char* clave;
+      int dia, hora;
+      const char *asig, *grupos;
+    };
+    for (const Hora& h : {Hora{"P1", 1, 1, "MAT", "A,B"}, {"P1", 1, 2, "MAT", "A"},  // two hours
+                          {"P2", 1, 3, "LEN", "B"},                                  // other group
+                          {"P3", 2, 1, "ING", "A"},                                  // Tuesday
+                          {"P4", 1, 4, "FR", "A"}, {"P9", 1, 5, "MAT", "A"}})
+      row("CLASPROF", {{"CLAVE", h.clave},
+                       {"CLAVEDH", QString("%1%2%3").arg(h.clave).arg(h.dia, 2).arg(h.hora, 2)},
+                       {"ASIGNATURA", h.asig}, {"NIVEL", "ESO"}, {"CURSO", "1"},
+                       {"GRUPOS", h.grupos}});
+  }
+
   // A second workstation on the same data folder: a context with a workstation folder of its
   // own (the grid's scratch table lives there), holding the same school years.
   std::unique_ptr<tav::common::ContextoPrincipal> otroPuesto() {
@@ -147,6 +171,19 @@
                  .arg(int(r["EXPULSION"].toBool()))
                  .arg(int(r["JUSTIFICAD"].toBool()))
                  .arg(int(r["DOCUMENTO"].toBool()));
+    return out;
+  }
+
+  // What changed in FALTASA since `antes` was taken with filas(): "+" and the row for each new
+  // one, "-" and the row for each one that is gone, sorted (so the new ones first). A row
+  // rewritten gives both.
+  QStringList cambios(const QStringList& antes) const {
+    QStringList nuevas = filas();
+    QStringList out;
+    for (const QString& fila : antes)
+      if (!nuevas.removeOne(fila)) out << QStringLiteral("-%1").arg(fila);
+    for (const QString& fila : nuevas) out << QStringLiteral("+%1").arg(fila);
+    out.sort();
     return out;
   }
 };
@@ -250,26 +287,8 @@
 }
 
 TEST_F(FaltasPorGrupo, DiaCompletoMarksTheLessonsOfTheTimetableOnce) {
-  struct Profesor {
-    const char *clave, *asig, *grupo;
-  };
-  for (const Profesor& pr : {Profesor{"P1", "MAT", "A"}, {"P2", "LEN", "A"}, {"P3", "ING", "A"},
-                             {"P4", "FR", "A"}, {"P9", "MAT", "B"}})
-    row("PROFASIG", {{"CLAVE", pr.clave}, {"ASIGNATURA", pr.asig}, {"NIVEL", "ESO"},
-                     {"CURSO", "1"}, {"GRUPO", pr.grupo}});
-  struct Hora {
-    const char* clave;
-    int dia, hora;
-    const char *asig, *grupos;
-  };
-  for (const Hora& h : {Hora{"P1", 1, 1, "MAT", "A,B"}, {"P1", 1, 2, "MAT", "A"},  // two hours
-                        {"P2", 1, 3, "LEN", "B"},                                   // other group
-                        {"P3", 2, 1, "ING", "A"},                                   // Tuesday
-                        {"P4", 1, 4, "FR", "A"}, {"P9", 1, 5, "MAT", "A"}})
-    row("CLASPROF", {{"CLAVE", h.clave},
-                     {"CLAVEDH", QString("%1%2%3").arg(h.clave).arg(h.dia, 2).arg(h.hora, 2)},
-                     {"ASIGNATURA", h.asig}, {"NIVEL", "ESO"}, {"CURSO", "1"},
-                     {"GRUPOS", h.grupos}});
+  horario();
+  const QStringList antes = filas();
   auto f = abre();
   ASSERT_NE(f->wwTable1, nullptr);
   f->wwTable1->moveToRow(0);  // ANA: MAT, LEN, ING
@@ -281,12 +300,32 @@
   f->BotonDiaCompleto->click();
   EXPECT_EQ(celda(*f, 1, "FR"), "1");
   EXPECT_EQ(celda(*f, 1, "MAT"), "1");
-  EXPECT_EQ(rows("FALTASA").size(), 5);  // not saved yet
-  f->BotonGuardar->click();
-  EXPECT_TRUE(filas().contains("1 20251006 MAT 1 0000"));
-  EXPECT_TRUE(filas().contains("2 20251006 FR 1 0000"));
-  EXPECT_TRUE(filas().contains("2 20251006 MAT 1 0000"));
-  EXPECT_EQ(rows("FALTASA").size(), 7);
+  EXPECT_EQ(cambios(antes), QStringList());  // not saved yet
+  f->BotonGuardar->click();
+  // LUIS's late arrival in LEN, which only the other group has that day, is not among them.
+  EXPECT_EQ(cambios(antes),
+            QStringList({"+1 20251006 MAT 1 0000", "+2 20251006 FR 1 0000",
+                         "+2 20251006 MAT 1 0000", "-1 20251006 MAT 2 0000"}));
+}
+
+TEST_F(FaltasPorGrupo, DiaCompletoFollowsTheTimetableOfTheWeekdayLoaded) {
+  horario();
+  const QStringList antes = filas();
+  auto f = abre(kLunes.addDays(1));  // Tuesday: one lesson, of ING
+  ASSERT_NE(f->wwTable1, nullptr) << messages().join("|").toStdString();
+  for (int fila = 0; fila < 3; ++fila) {
+    f->wwTable1->moveToRow(fila);
+    f->BotonDiaCompleto->click();
+  }
+  EXPECT_EQ(celda(*f, 0, "ING"), "1");
+  EXPECT_EQ(celda(*f, 0, "MAT"), "1");  // ANA's absence of that day, stored before
+  EXPECT_EQ(celda(*f, 0, "LEN"), "");
+  EXPECT_EQ(celda(*f, 1, "MAT"), "");  // LUIS takes no ING, and MAT and FR are Monday's
+  EXPECT_EQ(celda(*f, 1, "FR"), "");
+  EXPECT_EQ(celda(*f, 2, "ING"), "1");
+  EXPECT_EQ(celda(*f, 2, "MAT"), "");
+  f->BotonGuardar->click();
+  EXPECT_EQ(cambios(antes), QStringList({"+1 20251007 ING 1 0000", "+3 20251007 ING 1 0000"}));
 }
 
 TEST_F(FaltasPorGrupo, TheLoadRefusesMissingSelectionsForbiddenGroupsAndDaysWithoutLessons) {
@@ -338,8 +377,9 @@
   EXPECT_EQ(celda(*f, 0, "LEN"), "");
   teclea(*f, 0, "MAT", "R");
   EXPECT_EQ(celda(*f, 0, "MAT"), "R");
-  f->BotonGuardar->click();
-  EXPECT_TRUE(filas().contains("1 20251006 MAT 1 1000"));
+  const QStringList antes = filas();
+  f->BotonGuardar->click();
+  EXPECT_EQ(cambios(antes), QStringList({"+1 20251006 MAT 1 1000", "-1 20251006 MAT 2 0000"}));
 }
 
 TEST_F(FaltasPorGrupo, CancelDropsTheCellsAndTheSelectorsComeBack) {
@@ -358,23 +398,24 @@
 }
 
 TEST_F(FaltasPorGrupo, OnlyTheCellsChangedAreWrittenAndACellChangedElsewhereIsAskedAbout) {
-  // Each answer to the question, with what FALTASA holds afterwards for the two cells that both
-  // workstations changed (ANA's MAT, EVA's LEN).
+  // Each answer to the question, with all that the save then changes in FALTASA. Both
+  // workstations changed two cells (ANA's MAT, EVA's LEN); EVA's MAT is this grid's alone.
   struct Caso {
     const char* nombre;
     ui::Button respuesta;
-    const char *mat, *len;
+    QStringList escrito;  // as cambios() gives it
     bool guardado;
     const char* resumen;  // what the user is told after the question
   };
   const Caso casos[] = {
-      {"keep theirs", ui::Button::No, "1 20251006 MAT 4 0000", "3 20251006 LEN 1 0010", true,
+      {"keep theirs", ui::Button::No, {"+3 20251006 MAT 3 0000"}, true,
        "Se ha guardado 1 falta de 1 alumno (1º ESO A, 06/10/2025).\nSe han dejado 2 celdas como "
        "se guardaron en otro puesto."},
-      {"put ours", ui::Button::Yes, "1 20251006 MAT 1 0100", "3 20251006 LEN 5 0000", true,
-       "Se han guardado 3 faltas de 2 alumnos (1º ESO A, 06/10/2025)."},
-      {"cancel", ui::Button::Cancel, "1 20251006 MAT 4 0000", "3 20251006 LEN 1 0010", false,
-       nullptr},
+      {"put ours", ui::Button::Yes,
+       {"+1 20251006 MAT 1 0100", "+3 20251006 LEN 5 0000", "+3 20251006 MAT 3 0000",
+        "-1 20251006 MAT 4 0000", "-3 20251006 LEN 1 0010"},
+       true, "Se han guardado 3 faltas de 2 alumnos (1º ESO A, 06/10/2025)."},
+      {"cancel", ui::Button::Cancel, {}, false, nullptr},
   };
   auto q = otroPuesto();
   for (const Caso& c : casos) {
@@ -398,6 +439,14 @@
       otra->BotonGuardar->click();
       ASSERT_EQ(otra->wwTable1, nullptr) << messages().join("|").toStdString();
     }
+    const QStringList antes = filas();
+    EXPECT_EQ(antes, QStringList({"1 20251006 MAT 4 0000",     // the other's
+                                  "2 20251006 LEN 1 0100",     // the other's
+                                  "3 20251006 ING 1 0011",
+                                  "1 20251007 MAT 1 0000",
+                                  "1 20251006 XX 1 0000",
+                                  "2 20251006 MAT 0 0000",     // an unchanged cell: not written
+                                  "3 20251006 LEN 1 0010"}));  // the other's, appended
     sink->messages.clear();
     sink->answers = {c.respuesta};
     f->BotonGuardar->click();
@@ -412,12 +461,7 @@
     EXPECT_TRUE(m[0].contains("SANZ GIL, EVA - LEN (06/10/2025): \"Jus\" por \"5 F\""))
         << m[0].toStdString();
     EXPECT_FALSE(m[0].contains("PEREZ")) << "a cell this grid did not change is no question";
-    const QStringList todas = filas();
-    EXPECT_TRUE(todas.contains(c.mat)) << todas.join(" | ").toStdString();
-    EXPECT_TRUE(todas.contains(c.len)) << todas.join(" | ").toStdString();
-    EXPECT_TRUE(todas.contains("2 20251006 LEN 1 0100")) << "the other's cell stays";
-    EXPECT_TRUE(todas.contains("2 20251006 MAT 0 0000")) << "an unchanged cell is not written";
-    EXPECT_EQ(todas.contains("3 20251006 MAT 3 0000"), c.guardado);
+    EXPECT_EQ(cambios(antes), c.escrito) << "LUIS's cells, not changed here, stay";
     EXPECT_EQ(f->wwTable1 == nullptr, c.guardado) << "cancelled, the grid stays to save again";
   }
 }
@@ -447,10 +491,9 @@
   EXPECT_EQ(messages(), QStringList{"Se han guardado 2 faltas de 2 alumnos y se ha quitado 1 falta "
                                     "de 1 alumno (1º ESO A, 06/10/2025)."});
   EXPECT_EQ(f->wwTable1, nullptr);
-  const QStringList despues = filas();
-  EXPECT_TRUE(despues.contains("1 20251006 ING 2 0000"));
-  EXPECT_FALSE(despues.join(" ").contains("1 20251006 MAT"));
-  EXPECT_TRUE(despues.contains("3 20251006 ING 1 1001")) << "DOCUMENTO kept";
+  EXPECT_EQ(cambios(antes),
+            QStringList({"+1 20251006 ING 2 0000", "+3 20251006 ING 1 1001",  // DOCUMENTO kept
+                         "-1 20251006 MAT 2 0000", "-3 20251006 ING 1 0011"}));
 }
 
 TEST_F(FaltasPorGrupo, MoreThanFivePeriodsShowAMarkerThatCannotBeChangedAndStayAsStored) {
@@ -465,11 +508,12 @@
                                     "\"Faltas por Alumno\""});
   teclea(*f, 1, "LEN", "3");  // the same pupil's other cells take codes as ever
   sink->messages.clear();
+  const QStringList antes = filas();
   f->BotonGuardar->click();
   // Only the cell that took a code is counted: the one above five is left as it was.
   EXPECT_EQ(messages(), QStringList{"Se ha guardado 1 falta de 1 alumno (1º ESO A, 06/10/2025)."});
   EXPECT_TRUE(filas().contains("2 20251006 MAT 7 0000"));
-  EXPECT_TRUE(filas().contains("2 20251006 LEN 3 0000"));
+  EXPECT_EQ(cambios(antes), QStringList({"+2 20251006 LEN 3 0000", "-2 20251006 LEN 0 1000"}));
 }
 
 TEST_F(FaltasPorGrupo, ClosingOrCancellingWithChangedCellsAsksFirst) {
@@ -515,8 +559,9 @@
   ASSERT_NE(f->wwTable1, nullptr) << "the grid was dropped";
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(celda(*f, 1, "MAT"), "4");
-  f->BotonGuardar->click();
-  EXPECT_TRUE(filas().contains("2 20251006 MAT 4 0000"));
+  const QStringList antes = filas();
+  f->BotonGuardar->click();
+  EXPECT_EQ(cambios(antes), QStringList{"+2 20251006 MAT 4 0000"});
 }
 
 TEST_F(FaltasPorGrupo, ASubjectIsTakenOnlyWhenItFillsAWholeSlot) {
@@ -528,4 +573,68 @@
   EXPECT_FALSE(color(*f, 1, "FR", Qt::ForegroundRole).isValid()) << "LUIS takes French";
 }
 
+// Each code in a row the save rewrites (ANA's MAT, which holds "2") and in one it makes (EVA's
+// LEN), and as the next load reads it.
+TEST_F(FaltasPorGrupo, ACodeIsStoredWithItsOwnMarksAndReadBackAsTyped) {
+  struct Caso {
+    const char* codigo;
+    const char* guardado;  // FALTA and the marks, as filas() gives them
+  };
+  const Caso casos[] = {
+      {"1", "1 0000"}, {"3", "3 0000"}, {"4", "4 0000"}, {"5", "5 0000"},
+      {"R", "1 1000"}, {"E", "1 0100"}, {"J", "1 0010"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    SetUp();  // the school afresh
+    const QStringList antes = filas();
+    {
+      auto f = abre();
+      ASSERT_NE(f->wwTable1, nullptr) << messages().join("|").toStdString();
+      teclea(*f, 0, "MAT", c.codigo);
+      teclea(*f, 2, "LEN", c.codigo);
+      f->BotonGuardar->click();
+      ASSERT_EQ(f->wwTable1, nullptr) << messages().join("|").toStdString();
+    }
+    EXPECT_EQ(cambios(antes), QStringList({QString("+1 20251006 MAT ") + c.guardado,
+                                           QString("+3 20251006 LEN ") + c.guardado,
+                                           QString("-1 20251006 MAT 2 0000")}));
+    auto f = abre();
+    ASSERT_NE(f->wwTable1, nullptr) << messages().join("|").toStdString();
+    EXPECT_EQ(celda(*f, 0, "MAT"), c.codigo);
+    EXPECT_EQ(celda(*f, 2, "LEN"), c.codigo);
+  }
+}
+
+TEST_F(FaltasPorGrupo, ACellPutBackToWhatItHeldIsNotWritten) {
+  const QStringList antes = filas();
+  auto f = abre();
+  ASSERT_NE(f->wwTable1, nullptr);
+  teclea(*f, 0, "MAT", "4");
+  teclea(*f, 0, "MAT", "2");
+  teclea(*f, 2, "ING", "E");  // EVA's justified absence, with its document
+  teclea(*f, 2, "ING", "J");
+  teclea(*f, 1, "MAT", "3");  // an empty cell, empty again
+  vacia(*f, 1, "MAT");
+  teclea(*f, 1, "FR", "1");  // the one change
+  sink->messages.clear();
+  f->BotonGuardar->click();
+  EXPECT_EQ(messages(), QStringList{"Se ha guardado 1 falta de 1 alumno (1º ESO A, 06/10/2025)."});
+  EXPECT_EQ(cambios(antes), QStringList{"+2 20251006 FR 1 0000"});
+}
+
+TEST_F(FaltasPorGrupo, SavingADayLeavesTheOtherDaysOfItsPupilsAlone) {
+  const QStringList antes = filas();
+  auto f = abre(kLunes.addDays(1));
+  ASSERT_NE(f->wwTable1, nullptr) << messages().join("|").toStdString();
+  EXPECT_EQ(celda(*f, 0, "MAT"), "1");  // Tuesday's, not Monday's "2"
+  EXPECT_EQ(celda(*f, 1, "LEN"), "");
+  EXPECT_EQ(celda(*f, 2, "ING"), "");
+  teclea(*f, 0, "MAT", "E");
+  teclea(*f, 2, "ING", "2");
+  f->BotonGuardar->click();
+  EXPECT_EQ(cambios(antes), QStringList({"+1 20251007 MAT 1 0100", "+3 20251007 ING 2 0000",
+                                         "-1 20251007 MAT 1 0000"}));
+}
+
 }  // namespace
